If a new offline count raises the offer while its rewarded video is still pending, the offline-income dialog opens again over the video. Once the video pays, the dialog still shows an amount that is already collected and still offers to triple it for gold. The dialog should stay closed until the video is settled, and a cancelled video should bring it back with the full current amount.

The view subscribes to `_deposit.OfflineIncomeEvent` and passes every amount straight to `ShowDialog`. That is right for a first offer and for an offer that grows while the dialog is open. It is wrong in one state: the player has pressed the video button, the coordinator holds `RewardType::OfflineIncome`, and the dialog has been hidden for the video. The wallet raises its event again whenever a later count adds to an uncollected offer, for example when the page was hidden during the video and is shown again. The handler does not ask about the pending reward, so the dialog opens a second time.

Suppose the offer is 100, the player takes the video, and a count made meanwhile adds 20. Today the event arrives with 120 and the dialog opens showing 120. When the video is watched to its end, the coordinator pays the offer, and nothing among these subscriptions reacts to that delivery, so the dialog stays open on 120. Collecting then probably pays nothing, and the gold button may charge the player for an offer that is gone. If the player collects from the reopened dialog before the video ends, the video has nothing left to triple. With the new check, the event carrying 120 leaves the dialog closed, and the finished video settles the whole 120.

I could instead close the dialog when `_appoint.RewardDelivered` fires. That would remove the stale window after the payment, but the dialog would still be open during the video, with buttons that compete for the same offer. Checking the pending reward when the event arrives prevents both problems. The check belongs in the event handler and not in `ShowDialog`, because `OnRewardCancelled` also calls `ShowDialog` and must always be able to reopen the dialog. I also do not want to depend on whether the coordinator clears its pending reward before or after it raises the cancellation. `OnIncreaseIncomeByAdClick` already asks the same question to decide whether to hide the dialog, so one small file-local function can serve both places, and the class declaration stays as it is.

Skipping the event must not lose the added amount. It does not, because `OnRewardCancelled` reads `_deposit.OfflineIncome()` at the moment of cancellation and does not use a remembered amount. In the example, a video closed early reopens the dialog with 120. That read now matters more than before, so its comment should say so. Videos for other rewards do not hold this offer, so a count made during one of them still opens the dialog.

A test should take the video, count again before it settles, and check that the window stays inactive. From there, one branch finishes the video and expects the window still closed, while the other cancels it and expects the window open with the summed amount. A third case should count again while the dialog is open and no video is pending, and expect the text to show the new sum.

@@ -7,6 +7,16 @@
 #include "ui/AdButton.h"
 
 namespace tycoon {
+
+namespace {
+
+// Whether the offer is handed to a video whose reward is neither delivered nor cancelled yet.
+// Until then the video alone decides what the offer pays, and the dialog stays out of its way.
+bool IsOfferHeldByVideo(const Appoint& appoint) {
+  return appoint.CurrentReward() == RewardType::OfflineIncome;
+}
+
+}  // namespace
 
 OfflineIncomeUi::Widgets OfflineIncomeUi::Build(WidgetTree& tree, Widget& parent,
                                                 StringLocalizer& localizer) {
@@ -62,7 +72,12 @@
   _adButtonCanvasGroup = AdButton::GroupOf(_w.increaseIncomeByAdButton);
   // No republication is asked for: the dialog opens on the wallet's count, and the video state
   // comes once a second.
-  _subscriptions.Add(_deposit.OfflineIncomeEvent, [this](const BigRational& amount) { ShowDialog(amount); });
+  // A count made while a video holds the offer does not open the dialog: the video may pay the
+  // grown offer, and a dialog left open would then sell an amount already collected. A cancelled
+  // video brings the dialog back with the wallet's amount (OnRewardCancelled).
+  _subscriptions.Add(_deposit.OfflineIncomeEvent, [this](const BigRational& amount) {
+    if (!IsOfferHeldByVideo(_appoint)) ShowDialog(amount);
+  });
   _subscriptions.Add(_appoint.IsAdLoadedEvent, [this](bool isLoaded) { ShowLoadAddStatus(isLoaded); });
   _subscriptions.Add(_appoint.RewardCancelledEvent, [this](RewardType reward) { OnRewardCancelled(reward); });
   _subscriptions.Add(_w.closeDialogButton.Pressed, [this] { OnCloseDialogClick(); });
@@ -93,7 +108,7 @@
   _appoint.IncreaseOfflineIncome();
   // The dialog goes only once the coordinator holds the request: with no video ready the request
   // is dropped, and hiding the dialog would throw the whole offer away.
-  if (_appoint.CurrentReward() == RewardType::OfflineIncome) {
+  if (IsOfferHeldByVideo(_appoint)) {
     _w.offlineIncomeDialog.SetActive(false);
   } else {
     ShowLoadAddStatus(false);
@@ -101,7 +116,9 @@
 }
 
 void OfflineIncomeUi::OnRewardCancelled(RewardType reward) {
-  // The video was not watched to its end: the offer the dialog hid for it comes back, unpaid.
+  // The video was not watched to its end: the offer the dialog hid for it comes back, unpaid. The
+  // amount is read from the wallet now, since a count made during the video may have grown it
+  // without opening the dialog.
   if (reward != RewardType::OfflineIncome) return;
   if (_deposit.IsOfflineIncomeOffered() && _deposit.OfflineIncome()) ShowDialog(*_deposit.OfflineIncome());
 }
